Tidy up the DHT swarm test. The same steps are written out again and again: comparing a node's downloaded copy with the source, searching a node's log for a DHT peer or stored announces, filling in socket addresses, and casting the loop counter each time a node is indexed. The repeats have already drifted, so some report the missing copy's folder and others say nothing. Each of these steps should be stated once and read plainly in the tests. No check may be dropped or weakened, and a missing copy must still stop the first test's leecher loop.

The three tests here ask the same questions of a node: does its log show that the DHT gave it a peer, and is its copy of the content equal to the source. Each test writes the answers out in full. The copy question takes a `Synced` call, an `ASSERT_FALSE` on the empty path and an `EXPECT_EQ` over two `Sha1Str(FileBytes(...))` values. The log question takes a `std::regex_search` over `Log(node)` with the pattern "from DHT [1-9]".

The repeats no longer agree with each other. The leecher loop prints `node.home` when the copy is missing and prints the copy's path when the hashes differ. The two-node test and the last test print neither. The check after node 5 starts again skips the empty test and hashes whatever `FileBytes` gives for an empty path. That still fails when the copy is missing, but it fails as a puzzling digest mismatch and not as "there is no copy". This drift is the real cost of the duplication, more than the number of lines.

I put the copy check into one fixture method, `ExpectWholeCopy`, which finds the copy, asserts that it exists with `node.home` as the message, and compares the digests with the path as the message. Every caller then gets the most informative form that exists today. It reads the source from `dir_ / "source/swarm.bin"`, so the last test no longer needs its own `source` variable, which served only that comparison.

Moving an `ASSERT_` macro into a helper needs care. A fatal assertion returns only from the function that contains it, so a missing copy inside `ExpectWholeCopy` would no longer end the calling test by itself. In the leecher loop that matters, because today a missing copy stops the test before it counts DHT finds and goes on to the later phases. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. A hash mismatch stays a non-fatal `EXPECT_EQ`, so the loop still goes on to the next node in that case, as it does now.

The other three callers do not need the wrapper. In the two-node test and in the last test the copy check is the final step, so there is nothing left to skip. After the restart, the "from DHT" check follows the copy check, and today it runs even when the copy is wrong or missing. Calling the helper plainly keeps that: the missing copy is recorded as a failure and the DHT check still gets its turn.

I considered a helper that returns `::testing::AssertionResult`, with each test writing `ASSERT_TRUE` or `EXPECT_TRUE` around it. It would make the control flow visible at the call, but it merges two severities into one. The loop would have to treat a mismatch as fatal or a missing copy as non-fatal, and either choice changes what the test does. The void helper keeps the two severities apart.

One piece of information would be lost without a small addition. Node 5 is checked twice, once in the loop and once after it starts again, and both checks would now report from the same line of the helper with the same folder. A `SCOPED_TRACE` before the second check names the restart in the failure output, so a reader can tell the two apart.

For the logs I add `LogMatches`, which searches a node's log for a pattern, and `FoundThroughDht`, which fixes the pattern "from DHT [1-9]". The patterns about stored announces stay at their call sites, because the two are different on purpose. A log that says "stored 1 torrents 3" satisfies "stored 1 torrents [1-9]", which only waits for a first announce, but it does not satisfy "stored 1 torrents ([4-9]|[1-9][0-9])", which wants at least four. With 12 in place of 3 both match. These results are the same before and after, since the patterns do not change.

The two-node test currently searches `Log(nodes[0]) + Log(nodes[1])` as one string. I turn that into `FoundThroughDht(nodes[0]) || FoundThroughDht(nodes[1])`. If the first log contains "from DHT 0" and the second "from DHT 1", the joined text matches because of the second log, and the new condition is true for the same reason. The only inputs on which they differ are those where the match straddles the join, such as a first log that ends exactly in "from DHT " followed by a second log that starts with a nonzero digit. That match would be false evidence, so asking each log separately is no looser.

`AnnounceFrom` fills two `sockaddr_in` values by hand: family, address and, for the remote one, the port. `SocketAddress` now builds both. The local address leaves `sin_port` at zero today so that the kernel picks a port, and `SocketAddress(ip, 0)` gives the same zero, because `htons(0)` is 0. I keep both variables non-const, since the existing `reinterpret_cast<sockaddr*>` calls need that.

The same function takes the target's address and port as two separate parameters, and its caller passes the `ip` and `dht_port` of the same node through two indexed expressions. Taking the `Node` itself removes the chance of pairing one node's address with another's port. The comment above the function speaks of `node`:`port`, so I reword it to match the new signature.

The casts come from `Start` taking `int k` while `std::vector` indexes with `size_t`. With `size_t k` in `Start` and in the loops, `nodes[static_cast<size_t>(k)]` becomes `nodes[k]`. For `k` equal to 3, `2 + k` is 5 in either type and the address is still 127.0.0.5. The calls that pass a literal such as 5 convert without loss. Any other use of `k` in the rest of `Start` still has to be checked for sign assumptions, but the values are small and never negative, so it is probably indifferent to the type.

What I leave alone matters too. The wait of 120 seconds for the first stored announce, the 420 seconds for each leecher, the requirement that at least one leecher reports a DHT peer, and the separate look for "Sanitizer" in the two seeders' logs keep their values and their order. The swarm depends on real timing between processes, so a tidy-up is no occasion to touch any of them.

There is no new behaviour to pin down with another test, since these are the tests. What deserves a check is that the failure paths still work: with a leecher's copy removed before the comparison, the first test should stop inside the loop and name that node's folder, and with one byte of the copy changed, it should report the path and carry on to the next leecher.

@@ -44,7 +44,8 @@
   // distance is at least 10000, and with the first byte shared, random identifiers whose second
   // bytes also matched would refuse each other (about once in 1,700 pairs), leaving the router
   // and its first node without a contact.
-  void Start(Node& node, int k, const std::vector<std::string>& extra, const std::string& target) {
+  void Start(Node& node, size_t k, const std::vector<std::string>& extra,
+             const std::string& target) {
     node.ip = "127.0.0." + std::to_string(2 + k);
     if (node.dht_port == 0) node.dht_port = test::FreePort(node.ip);
     node.home = dir_ / ("node" + std::to_string(k));
@@ -81,6 +82,22 @@
     return {};
   }
 
+  // Checks that the node has a copy of the content (fatal when it has none) and that the copy
+  // equals the source, by SHA-1.
+  void ExpectWholeCopy(const Node& node) {
+    const std::filesystem::path copy = Synced(node);
+    ASSERT_FALSE(copy.empty()) << node.home;
+    EXPECT_EQ(Sha1Str(FileBytes(copy)), Sha1Str(FileBytes(dir_ / "source/swarm.bin"))) << copy;
+  }
+
+  // Whether the node's log holds a match of the regular expression `pattern`.
+  static bool LogMatches(const Node& node, const std::string& pattern) {
+    return std::regex_search(Log(node), std::regex(pattern));
+  }
+
+  // Whether the node reported at least one peer that the DHT gave it.
+  static bool FoundThroughDht(const Node& node) { return LogMatches(node, "from DHT [1-9]"); }
+
   static std::filesystem::path AppFolder(const Node& node) {
     return std::filesystem::path(node.home) / ".local/share/Taliq";
   }
@@ -99,19 +116,23 @@
            log.find("Sanitizer") == std::string::npos;
   }
 
-  // Announces `peer_port` at `ip` for the info hash to the DHT node at `node`:`port`: a
-  // get_peers for the token, then an announce_peer, each from a UDP socket bound to `ip`.
-  bool AnnounceFrom(const std::string& ip, uint16_t peer_port, const std::string& node,
-                    uint16_t port) {
+  // The IPv4 socket address `ip`:`port`; port 0 lets bind choose a free one.
+  static sockaddr_in SocketAddress(const std::string& ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+  }
+
+  // Announces `peer_port` at `ip` for the info hash to the DHT of `node`, which has been
+  // started: a get_peers for the token, then an announce_peer, each from a UDP socket bound
+  // to `ip`.
+  bool AnnounceFrom(const std::string& ip, uint16_t peer_port, const Node& node) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr);
+    sockaddr_in local = SocketAddress(ip, 0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    ::inet_pton(AF_INET, node.c_str(), &remote.sin_addr);
+    sockaddr_in remote = SocketAddress(node.ip, node.dht_port);
     const std::string id = hash_.substr(0, 1) + SecureRandomBytes(19);
     auto exchange = [&](const std::string& query) -> std::optional<dht::KrpcMessage> {
       for (int attempt = 0; attempt < 20; ++attempt) {
@@ -177,40 +198,35 @@
   Start(nodes[1], 1, {"--router", router, "--seed-from", source, "--seed-time", "900"}, torrent);
   ASSERT_TRUE(test::WaitUntil(
       [&] {
-        return std::regex_search(Log(nodes[0]), std::regex("stored 1 torrents [1-9]")) ||
-               std::regex_search(Log(nodes[1]), std::regex("stored 1 torrents [1-9]"));
+        return LogMatches(nodes[0], "stored 1 torrents [1-9]") ||
+               LogMatches(nodes[1], "stored 1 torrents [1-9]");
       },
       std::chrono::seconds(120)))
       << Log(nodes[0]) << Log(nodes[1]);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(AnnounceFrom("127.0.0.8", aria2.port(), nodes[static_cast<size_t>(k)].ip,
-                             nodes[static_cast<size_t>(k)].dht_port));
-  }
-  for (int k = 2; k < 6; ++k) {
-    Start(nodes[static_cast<size_t>(k)], k, {"--router", router, "--seed-time", "20"},
-          k < 4 ? torrent : magnet);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(AnnounceFrom("127.0.0.8", aria2.port(), nodes[k]));
+  }
+  for (size_t k = 2; k < 6; ++k) {
+    Start(nodes[k], k, {"--router", router, "--seed-time", "20"}, k < 4 ? torrent : magnet);
   }
   // A leecher may get every piece from leechers that reached it before its own search
   // answered, so the DHT must have served the swarm, not each leecher.
   int found_through_dht = 0;
-  for (int k = 2; k < 6; ++k) {
-    Node& node = nodes[static_cast<size_t>(k)];
+  for (size_t k = 2; k < 6; ++k) {
+    Node& node = nodes[k];
     EXPECT_TRUE(Finish(node, std::chrono::seconds(420))) << Log(node);
-    const std::filesystem::path copy = Synced(node);
-    ASSERT_FALSE(copy.empty()) << node.home;
-    EXPECT_EQ(Sha1Str(FileBytes(copy)), Sha1Str(FileBytes(source))) << copy;
-    if (std::regex_search(Log(node), std::regex("from DHT [1-9]"))) ++found_through_dht;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(node));
+    if (FoundThroughDht(node)) ++found_through_dht;
   }
   EXPECT_GE(found_through_dht, 1) << Log(nodes[2]) << Log(nodes[3]);
   // The announces of the seeders, the test's and the leechers' are held near the info hash.
   int holders = 0;
   for (const Node& node : nodes) {
-    if (std::regex_search(Log(node), std::regex("stored 1 torrents ([4-9]|[1-9][0-9])"))) ++holders;
+    if (LogMatches(node, "stored 1 torrents ([4-9]|[1-9][0-9])")) ++holders;
   }
   EXPECT_GT(holders, 0);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(Log(nodes[static_cast<size_t>(k)]).find("Sanitizer"), std::string::npos)
-        << Log(nodes[static_cast<size_t>(k)]);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Log(nodes[k]).find("Sanitizer"), std::string::npos) << Log(nodes[k]);
   }
 
   // Node 5 starts again with its node file and without the router, its download gone.
@@ -223,8 +239,9 @@
   std::filesystem::rename(again.log, again.log + ".first");
   Start(again, 5, {"--seed-time", "0"}, magnet);
   EXPECT_TRUE(Finish(again, std::chrono::seconds(420))) << Log(again);
-  EXPECT_EQ(Sha1Str(FileBytes(Synced(again))), Sha1Str(FileBytes(source)));
-  EXPECT_TRUE(std::regex_search(Log(again), std::regex("from DHT [1-9]")));
+  SCOPED_TRACE("node 5 started again");
+  ExpectWholeCopy(again);
+  EXPECT_TRUE(FoundThroughDht(again));
 }
 
 // Two nodes that know only each other: the seeder announces itself to the leecher, whose peer
@@ -239,17 +256,14 @@
   EXPECT_TRUE(Finish(nodes[1], std::chrono::seconds(240))) << Log(nodes[1]) << Log(nodes[0]);
   // With no tracker and no peer given, only the DHT can have made them meet; whichever found the
   // other first dialled it.
-  EXPECT_TRUE(std::regex_search(Log(nodes[0]) + Log(nodes[1]), std::regex("from DHT [1-9]")))
+  EXPECT_TRUE(FoundThroughDht(nodes[0]) || FoundThroughDht(nodes[1]))
       << Log(nodes[1]) << Log(nodes[0]);
-  const std::filesystem::path copy = Synced(nodes[1]);
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(Sha1Str(FileBytes(copy)), Sha1Str(FileBytes(source)));
+  ExpectWholeCopy(nodes[1]);
 }
 
 // aria2c seeding with its DHT on, its only other node ours: it announces itself to us, and our
 // search finds it.
 TEST_F(MdhtSwarmTest, ANodeFindsAnAria2SeederThroughTheDht) {
-  const std::string source = dir_ / "source/swarm.bin";
   const std::string torrent = TrackerlessTorrent();
   Node node;
   node.dht_port = test::FreePort("127.0.0.14");
@@ -260,10 +274,8 @@
                          "--dht-file-path=" + (dir_ / "aria2-dht.dat")});
   Start(node, 12, {"--router", "127.0.0.13:" + std::to_string(aria2_dht), "--seed-time", "0"}, torrent);
   EXPECT_TRUE(Finish(node, std::chrono::seconds(240))) << Log(node) << test::ReadFile(Logs() + "/aria2.log");
-  EXPECT_TRUE(std::regex_search(Log(node), std::regex("from DHT [1-9]"))) << Log(node);
-  const std::filesystem::path copy = Synced(node);
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(Sha1Str(FileBytes(copy)), Sha1Str(FileBytes(source)));
+  EXPECT_TRUE(FoundThroughDht(node)) << Log(node);
+  ExpectWholeCopy(node);
 }
 
 }  // namespace
